When a program runs in its own process group, stopping it is unreliable in two ways. Once a wait has seen the leader end, the group's number may be free for reuse, yet a later Stop still signals it and could hit unrelated processes. Helpers are also killed as soon as the leader ends, even with grace time left.

Stop should signal only the group it started and give live helpers the full grace time. After the final kill it should wait up to five seconds for them too. Exit codes stay as they are. Stop may take longer, and an ended leader keeps its process entry until then.

The trouble lies in how Wait and Stop share one process id when that id is also the number of a process group. Wait polls with waitpid and WNOHANG, and a successful waitpid reaps the child. For a single process that is right, because the stored exit code tells later calls to leave the id alone. For a group it is wrong, because Stop deliberately ignores the exit code and sends signals to -pid_ whenever group_ is set.

The kernel does not reuse a process id while a process or a process group still holds it. An unreaped leader holds the number, and so does any remaining member of the group. If Wait has reaped the leader and no helper is left, nothing holds the number, and a new process may receive it and become a group leader itself. Stop then sends SIGTERM and SIGKILL to a group that the test never started. The comment beside group_ = false already worries about this for a second Stop, but the first Stop has the same exposure.

Take a leader with id 4200 that exits with code 3 and has no helpers. Under the present lines, Wait gets 4200 back from waitpid, stores 3, and the number is free from that moment. If the test goes on for a minute and then calls Stop, kill(-4200, SIGTERM) and kill(-4200, SIGKILL) go to whoever has the number by then, or fail if nobody has it. Even within one Stop there is such a window, because Wait(grace) reaps the leader before the SIGKILL is sent.

The second fault is the grace time. Stop sends SIGTERM to the whole group but then calls Wait(grace), which follows only the leader. Suppose the leader ends 30 milliseconds after SIGTERM while a helper needs 200 milliseconds to finish its own shutdown. Wait returns shortly after the 30 milliseconds, SIGKILL follows at once, and the helper loses most of the 2000 milliseconds that the default grace promises. The option exists for a desktop shell and its services, so helpers with some cleanup to do are the normal case.

For the first fault, the cleanest cure is to learn that the leader has ended without reaping it. waitid offers that through WNOWAIT: it reports the end and leaves the zombie in place, and the zombie keeps the number reserved. Wait can therefore add WNOWAIT when group_ is set and store the exit code as before. Stop reaps the leader after its last signal to the group.

I considered having Stop skip the signals when the exit code is already known, but that would leave helpers running after their leader has gone, which is the very situation the group option is for. Probing the group with kill and signal 0 before the real signal does not help either, because it cannot distinguish our group from a newer one with the same number. Holding the number is the only one of these that removes the ambiguity.

No additional member is needed for this, which matters because the class declaration stays as it is. While group_ is true, the leader has not been reaped by this object. Once Stop has finished, group_ is false and the object behaves like one for a single process. If the leader somehow survives the last wait, exitCode_ is still empty, so a later Wait polls without WNOWAIT and reaps it in the ordinary way.

Using waitid for both kinds of child keeps a single polling loop, but the result arrives as a siginfo_t instead of a status word. The decoding has to follow: CLD_EXITED gives si_status directly, while CLD_KILLED and CLD_DUMPED give 128 plus the signal number in si_status. A child that exits with 3 still yields 3, and one ended by SIGKILL still yields 137. With WNOHANG, waitid returns 0 even when the child is still running, so the structure must start zeroed and si_pid must be compared with pid_.

For the second fault, Stop has to know whether any helper is still alive. kill(-pid_, 0) is no use here, because the unreaped leader keeps the group in existence and the call would go on succeeding. Ended helpers that nobody has reaped yet, as can happen in a container without a proper init process, would mislead it in the same way. The process table under /proc gives both the group and the state of each process, so zombies can be ignored there.

Reading /proc/<pid>/stat needs one precaution. The second field is the command name in parentheses, and that name may itself contain spaces or parentheses, so the fields have to be taken after the last closing parenthesis. The state, the parent and the group follow in that order. A process may vanish between the directory listing and the read, in which case the content is empty and the entry is simply skipped. If /proc cannot be listed at all, no helper is found, and the grace time then depends on the leader alone, as it does today.

Stop can then use WaitUntil with one condition for both of its waits: the leader has ended and no live member remains. Checking the leader through Wait first has two advantages. It stores the exit code, and the scan of /proc is skipped while the leader still runs. The default interval of 20 milliseconds suits a directory scan better than the 5 milliseconds of Wait. In the earlier example, the helper now ends by itself after 200 milliseconds, and Stop notices within roughly one more interval.

SIGKILL should still be sent even when the scan has found nobody. A scan is not atomic, so a helper forked while it runs can be missed, and the signal does nothing to a leader that has already ended. The second wait, of up to five seconds, then covers the helpers as well, so Stop normally returns with the whole group gone. Today it can return while killed helpers are still on their way out.

There are costs that a caller can notice. A helper that ignores SIGTERM now uses up the whole grace time, where today it is killed as soon as the leader ends. Between the leader's end and Stop, the leader also remains as a zombie. WaylandSession asks session_.Running(), and that answer does not change, because it comes from Wait. Any test that probes such a leader's id directly, for example through Pid(), would still find an entry, and that remains to be checked.

A test should start a shell in its own group whose background helper traps SIGTERM, sleeps briefly and then writes a file, while the shell itself ends at once. After Stop the file must exist. A second test should let the leader exit with 3, call Wait, and check that the code is 3 and that kill(pid, 0) still succeeds, then call Stop and check that the id is no longer a child of the test. A third should use a helper that ignores SIGTERM with a short grace time, and check that the helper is gone when Stop returns.

@@ -1,9 +1,11 @@
 /*
- * Starts programs with posix_spawnp, waits for them by polling waitpid, and ends them with
+ * Starts programs with posix_spawnp, waits for them by polling waitid, and ends them with
  * signals. A ChildProcess owns one process id: moving hands it over, and destruction stops the
- * process. Wait stores the exit code once the child is reaped, and the other methods consult it
- * before using the id again. RunCommand builds on this, sending a program's output to temporary
- * files and reading them after the child is gone.
+ * process. Wait stores the exit code once the child has ended, and the other methods consult it
+ * before using the id again. A single process is reaped by Wait; the leader of a process group
+ * is reaped by Stop, so that the group keeps its number for as long as signals may go to it.
+ * RunCommand builds on this, sending a program's output to temporary files and reading them
+ * after the child is gone.
  */
 #include "ChildProcess.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,11 +52,52 @@
     return result;
 }
 
-int DecodeStatus(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+// si_status holds the exit code or the signal number, depending on si_code.
+int DecodeEnd(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return info.si_status;
     // A child ended by SIGKILL, signal 9, gives 137, as a shell reports it.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
     return -1;
+}
+
+struct ProcessEntry {
+    char state = 'X';
+    pid_t group = 0;
+};
+
+// Reads the stat file in a process's directory under /proc. Gives nothing if the process has gone
+// since the directory was listed.
+std::optional<ProcessEntry> ReadProcessEntry(const std::string& directory) {
+    std::ifstream in(directory + "/stat", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string content = text.str();
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(content.substr(nameEnd + 1));
+    ProcessEntry entry;
+    pid_t parent = 0;
+    if (!(fields >> entry.state >> parent >> entry.group)) return std::nullopt;
+    return entry;
+}
+
+// Whether a process of the group still runs. kill(-group, 0) cannot tell: it also succeeds for
+// members that have ended but are not reaped, such as the leader that Wait leaves for Stop.
+bool GroupHasLiveMembers(pid_t group) {
+    // Stop runs in destructors, so errors end the scan instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto process = ReadProcessEntry(entry->path().string());
+        if (!process || process->group != group) continue;
+        if (process->state != 'Z' && process->state != 'X') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +140,7 @@
     const int rc = posix_spawnp(&pid_, cargs[0], &actions, &attributes, cargs.data(), cenv.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // While this is set, the leader is not reaped, and pid_ is safe to use as the group's number.
     group_ = options.ownProcessGroup;
     if (rc != 0) {
         pid_ = -1;
@@ -127,14 +173,17 @@
     if (exitCode_ || pid_ <= 0) return exitCode_;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            exitCode_ = DecodeStatus(status);
+        // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+        siginfo_t info{};
+        // WNOWAIT leaves a group's leader unreaped. Its id is the group's number, which the system
+        // could otherwise give away before Stop has signalled the group.
+        const int flags = WEXITED | WNOHANG | (group_ ? WNOWAIT : 0);
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, flags) < 0) return std::nullopt;
+        if (info.si_pid == pid_) {
+            exitCode_ = DecodeEnd(info);
             return exitCode_;
         }
-        if (r < 0) return std::nullopt;
-        // Tested after waitpid, so a zero time-out still polls once; Running relies on that.
+        // Tested after waitid, so a zero time-out still polls once; Running relies on that.
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         SleepFor(std::chrono::milliseconds(5));
     }
@@ -149,13 +198,21 @@
     // test's own group.
     if (pid_ <= 0) return;
     if (group_) {
-        // The group outlives its leader while any helper of it runs.
+        // Wait follows only the leader and stores its exit code; the helpers are looked up once
+        // the leader has ended.
+        const auto ended = [this] {
+            return Wait(std::chrono::milliseconds(0)).has_value() && !GroupHasLiveMembers(pid_);
+        };
+        // The group outlives its leader while any helper of it runs, so the signal is sent even
+        // if the leader's exit code is known.
         kill(-pid_, SIGTERM);
-        // Wait follows only the leader, so SIGKILL goes to the rest of the group once the leader
-        // has ended or the grace time is over.
-        Wait(grace);
+        WaitUntil(ended, grace);
+        // Sent even if no live member was found, for a helper started during the search. It does
+        // nothing to a leader that has ended.
         kill(-pid_, SIGKILL);
-        Wait(std::chrono::seconds(5));
+        WaitUntil(ended, std::chrono::seconds(5));
+        // No signal goes to the group after this, so its number can be given back.
+        if (exitCode_) waitpid(pid_, nullptr, WNOHANG);
         // Keeps a second Stop, such as the destructor's, from signalling a group number that may
         // be in use again.
         group_ = false;
